The CRLF test of the installation log finds where the entries begin by looking for the last equals sign that is followed by a blank line. An entry that ends the same way is mistaken for the header, and the entries before it are dropped. The comparison should cover everything after the real header, a missing header should be reported as such, and entries that look like the header's end should be tested.

EveryLineBreakBecomesCrLf reads the log, replaces the stamps and then takes as body whatever follows the last "=\r\n\r\n", found with rfind. That works only because none of the entries it logs ends in an equals sign followed by a blank line. The marker is a single '=' and the search runs from the end, so it can match an entry as easily as the row that closes the header.

Two inputs show the problem. Suppose the log holds "first line", then "name=" logged with a trailing line break, then "last line". The present expression matches inside the second entry, and the body is just "[T] last line\r\n", so the first two entries are lost before the comparison. Now suppose the log is empty. In that case rfind returns npos, adding 5 wraps around to 4, and substr(4) throws std::out_of_range, which says nothing about a missing header. A longer log without a header row would instead be compared from its fifth character on.

I want to anchor on the header itself. StartsWithByteOrderMarkAndHeader already pins its closing row as sixty equals signs on a line of their own, followed by a blank line. Searching forward for that whole row, including the line break before it, finds the header first, because the header precedes every entry and its opening row is shorter and sits behind a stamp. Merely switching rfind to find with the short marker would be less exact: the opening row of 49 signs also ends in "=\r\n\r\n", so the body would then begin at the start date. Lengthening the marker but keeping rfind would still fail on an entry that contains a full row of its own.

The extraction belongs in a small helper, since two tests need it. When the row is missing, the helper records a test failure with the log's text and returns an empty string, so the reader sees the cause and no wrapped position is used. Stamps are replaced after the cut, which is harmless because the closing row carries no stamp. With the first example the helper returns all three entries, and with an empty log it reports that the header row is missing.

The new test should pin down the entries that could confuse the search: one ending in "name=", and one whose second line is itself a row of sixty signs followed by a blank line. The second is byte for byte the same as the end of the header, so only taking the first match handles it. An ordinary entry before them and one after them show that nothing is cut on either side. The expected text follows the rules the CRLF test already states: a line break inside an entry becomes CRLF, and a trailing one leaves a blank line. The expectation in that older test stays as it is, because its entries come out the same under both searches.

@@ -43,6 +43,19 @@
     return std::regex_replace(log, std::regex(R"(\[\d\d:\d\d:\d\d\] )"), "[T] ");
 }
 
+// The entries of the log, without the header and the time stamps.
+std::string Body(const std::string& log) {
+    // The header comes before every entry, so the first row of 60 '=' on a line of its own is
+    // the header's closing row, even when an entry holds such a row too.
+    const std::string headerEnd = "\r\n" + std::string(60, '=') + "\r\n\r\n";
+    const std::size_t at = log.find(headerEnd);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the log has no closing header row:\n" << log;
+        return "";
+    }
+    return WithoutStamps(log.substr(at + headerEnd.size()));
+}
+
 TEST_F(InstallationLogTest, StartsWithByteOrderMarkAndHeader) {
     // Destroying the engine ends the run, and only after that is the log read back.
     Engine().reset();
@@ -72,10 +85,7 @@
     // The wide text is expected in UTF-8, with é as the two bytes C3 A9.
     engine->LogWide(L"wide %ls \u00e9", L"caf\u00e9");
     engine.reset();
-    const std::string log = WithoutStamps(LogBytes());
-    // The body starts 5 characters past the last "=\r\n\r\n", which is just after the header's
-    // closing row and its blank line.
-    const std::string body = log.substr(log.rfind("=\r\n\r\n") + 5);
+    const std::string body = Body(LogBytes());
     EXPECT_EQ(body,
               "[T] Starting removal...\r\n\r\n"
               "[T] Message Box:\r\none\r\ntwo\r\nthree\r\n\r\n"
@@ -83,6 +93,22 @@
               "[T] 100% %s %d as it is\r\n"
               "[T] Brenmoor Setup\r\n"
               "[T] wide caf\xC3\xA9 \xC3\xA9\r\n");
+}
+
+TEST_F(InstallationLogTest, EntriesThatLookLikeTheHeadersEndAreWrittenWhole) {
+    const std::string row(60, '=');
+    auto engine = Engine();
+    engine->Log("first line");
+    engine->Log("name=\n");
+    // In the file this entry ends with the same bytes as the header does.
+    engine->Log("Summary:\n%s\n", row.c_str());
+    engine->Log("last line");
+    engine.reset();
+    EXPECT_EQ(Body(LogBytes()),
+              "[T] first line\r\n"
+              "[T] name=\r\n\r\n"
+              "[T] Summary:\r\n" + row + "\r\n\r\n"
+              "[T] last line\r\n");
 }
 
 TEST_F(InstallationLogTest, ReportFailureKeepsTheLastTenLines) {
